The window tests for the menus barely exercise the keyboard: they step Down to Cut in an item's menu and press Enter, but never open or leave a submenu with keys. A regression there would strand keyboard users without any test failing.

Please cover keyboard use in a real window:
- wrapping and skipping the separator in the sort menu
- choosing with Space
- opening the templates and closing them again
- choosing a sort key from the narrow window's view menu
- dismissing an item's menu with Escape
- continuing from the entry under the pointer

The existing checks must stay.

The menus in this program are meant to be fully usable without a pointer. The contract of `ContextMenuBase` says so in detail: Up and Down wrap, Home and End jump, Enter and Space choose or open a submenu, Right opens one, and Left and Escape close it again. The window tests touch a small part of that. The clearest example is the Menu key test, which presses Down until Cut is highlighted, presses Enter and reads the notice.

What is left open is mostly what happens once a second panel exists. The keys are then supposed to act on the innermost open panel, and this is where a routing mistake in the window or an off-by-one in the level would show. A pointer test cannot notice it, because a click names its target by position and never depends on which panel has the keyboard.

I want these cases in the window fixture and not in a test of the menu widget alone. The window decides who receives a key press before the menu sees it, and the command has to be carried out afterwards. Checking that `sort_key()` changes or that a file exists on disk covers the whole path from `handle_event` to the result.

The present way of asking what is highlighted does not scale to submenus. The Cut check dereferences `highlighted()` inside a call to `entry()`, and both of those look only at level 0. It also dereferences the optional unconditionally, so a menu with no highlight would make the test undefined instead of failed. I want one helper, `highlighted_label`, that reads the innermost panel and returns an empty string when nothing is highlighted or no menu is open. The Cut check can then use it and still require the same label.

The second helper, `highlight`, brings the keyboard to a labelled entry. It presses Home and then Down, comparing the label at each stop, for at most as many steps as the panel has entries. I prefer this to a fixed number of Down presses, because the folder menu may gain or lose entries and a fixed count would then fail for an unrelated reason. The bound matters because Down wraps: without it, a missing or inactive entry would loop forever instead of reporting a failure.

Exact key counts still belong somewhere, and the sort menu is the right place because its layout is fixed: four keys, a separator, Ascending and Descending, seven entries in all. With Home the highlight is on index 0. Up from there must wrap to index 6, and Down from index 6 must return to index 0. From End, one Up lands on index 5, and the next Up must land on index 3, because index 4 is the separator. Down from index 3 must again give index 5.

In that test I compare labels taken from the menu's own entries, so no translation key has to be guessed for the entries in between. The test also asserts that index 4 really is a separator, otherwise the skipping checks would prove nothing. After all the walking, the sort order must still be Ascending, because moving a highlight is not choosing. End followed by Space then has to give Descending, so the listing reads beta.txt, alpha.txt and the menu is closed.

For the templates, the starting point is a secondary click at (600, 650), which opens the folder's menu. With New file highlighted, Right must take the depth from 1 to 2 and Left must bring it back to 1. Enter must open the panel again, and Escape must close only that panel, so the depth is 1 and not 0. That last value is the interesting one: a window that treated Escape as "close the menu" would give 0 here, and a test that pressed Escape only in a single panel would not see the difference.

I deliberately highlight New file again after each closing instead of assuming that the outer panel kept its highlight. The documented contract says that the submenu closes, and it is probably true that the highlight survives, but I do not want to pin something I have only inferred. Choosing the Letter template with Enter then has to leave `Letter.odt` in the folder on view and close every panel.

The narrow window gives a second, longer submenu, since Sort by holds the sort menu there. This is where I can check that keys stay in the inner panel. I read the outer highlight once the submenu is open, press End and Down inside it, and expect the inner label to go from the last entry to Name while the outer highlight is the same as before. Choosing Size with Enter then has to set `SortKey::Size`. With keys sent to the wrong level, the outer highlight would move and the inner label would not.

That case needs the same 600-wide frame that the compact toolbar test builds for itself. Copying the construction of `ShotFrame` would leave two places that must agree on what counts as narrow, so I move it into a fixture helper, `narrow_window`, which also renders. The compact toolbar test keeps its own `is_compact()` assertion right after the call, so what it checks does not change.

Dismissing needs its own case. With alpha.txt selected, the Menu key opens the menu at entry 0, Down moves off it and Escape closes it. I select index 0 on purpose: if Down leaked through to the file list, the selection could move to index 1, whereas starting on the last row might hide the leak. Opening the menu again must start at entry 0, which shows that no highlight is carried over from the dismissed menu.

The last case mixes the two inputs, as people do. The pointer moves onto Ascending at index 5 without pressing, which has to highlight it, and Down then has to reach Descending at index 6. Enter must choose Descending. If pointer and keyboard kept separate highlights, Down would start from somewhere else and the order would probably stay Ascending or the sort key would change.

I leave out jumping to an entry by its first letter. The labels come from `i18n::t`, so the right letter depends on the language, and several entries may share it, which would make the test brittle. I also do not assert which entry a submenu highlights when it opens: `highlight` begins with Home, so these tests hold either way. No program code has to change, since every expectation rests on the documented behaviour of the menu or on results that the window already exposes. The comment at the top of the tests should mention submenus, because choosing in them by keyboard becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The menus in a real window: opened by pointer, Menu key and command, chosen by pointer and
-// keyboard, with their commands carried out.
+// keyboard, in submenus too, with their commands carried out.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,33 @@
     // recorded.
     FAIL() << label << " is not in the menu";
   }
+  /// The label the keyboard is on in the innermost open panel; empty when it is on none.
+  std::string highlighted_label() const {
+    const auto& menu = inspect(*window).menu();
+    if (!menu.is_open()) return {};
+    const std::size_t level = menu.depth() - 1;
+    const auto index = menu.highlighted(level);
+    return index ? menu.entries_at(level).at(*index).label : std::string{};
+  }
+  /// Brings the keyboard to the entry with this label in the innermost open panel.
+  void highlight(std::string_view label) {
+    ASSERT_TRUE(inspect(*window).menu().is_open());
+    const std::size_t level = inspect(*window).menu().depth() - 1;
+    const std::size_t count = inspect(*window).menu().entries_at(level).size();
+    key(Key::Home);
+    // Down wraps, so the number of entries bounds the walk when the label cannot be reached.
+    for (std::size_t step = 0; step < count; ++step) {
+      if (highlighted_label() == label) return;
+      key(Key::Down);
+    }
+    FAIL() << label << " cannot be reached with the keyboard";
+  }
+  /// Draws the window again 600 wide, narrow enough for the toolbar to become compact.
+  void narrow_window() {
+    frame = std::make_unique<vask_ui::ShotFrame>(vask_ui::Size{600, 700},
+                                                 vask_ui::Theme::screenshot());
+    render();
+  }
   // The names the window lists, in its current order.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -168,8 +195,7 @@
   EXPECT_EQ(inspect(*window).menu().highlighted(), std::optional<std::size_t>{0});
   key(Key::Down);
   key(Key::Down);
-  ASSERT_EQ(inspect(*window).menu().entry(*inspect(*window).menu().highlighted()).label,
-            i18n::t("files-menu-cut"));
+  ASSERT_EQ(highlighted_label(), i18n::t("files-menu-cut"));
   key(Key::Enter);
   EXPECT_FALSE(inspect(*window).menu().is_open());
   EXPECT_EQ(*window->state().notice(), i18n::t_args("files-cut", {{"count", i18n::count(1)}}));
@@ -185,6 +211,23 @@
   ASSERT_TRUE(inspect(*window).menu().is_open());
   EXPECT_EQ(inspect(*window).menu().rect().x0, 24);
   EXPECT_EQ(inspect(*window).menu().rect().y0, 72);
+}
+
+TEST_F(MenuWindow, EscapeDismissesTheMenuAndLeavesTheSelectionAlone) {
+  // The first row is selected, so a Down that reached the list would move the selection.
+  window->state().selection().select_only(0);
+  render();
+  key(Key::Menu);
+  ASSERT_TRUE(inspect(*window).menu().is_open());
+  key(Key::Down);
+  EXPECT_NE(inspect(*window).menu().highlighted(), std::optional<std::size_t>{0});
+  key(Key::Escape);
+  EXPECT_FALSE(inspect(*window).menu().is_open());
+  EXPECT_EQ(window->state().selection().selected(), (std::vector<std::size_t>{0}));
+  // The next menu starts at its first entry again.
+  key(Key::Menu);
+  ASSERT_TRUE(inspect(*window).menu().is_open());
+  EXPECT_EQ(inspect(*window).menu().highlighted(), std::optional<std::size_t>{0});
 }
 
 TEST_F(MenuWindow, ViewMenuTogglesHiddenFiles) {
@@ -240,12 +283,49 @@
   EXPECT_EQ(inspect(*window).menu().entry(0).label, letter);
 }
 
+TEST_F(MenuWindow, TheKeyboardOpensAndClosesTheTemplatesAndChoosesOne) {
+  click({600, 650}, PointerButton::Secondary);
+  highlight(i18n::t("files-menu-new-file"));
+  key(Key::Right);
+  ASSERT_EQ(inspect(*window).menu().depth(), 2u);
+  key(Key::Left);
+  ASSERT_EQ(inspect(*window).menu().depth(), 1u);
+  highlight(i18n::t("files-menu-new-file"));
+  key(Key::Enter);
+  ASSERT_EQ(inspect(*window).menu().depth(), 2u);
+  // Escape closes the templates only; the menu they opened from stays.
+  key(Key::Escape);
+  ASSERT_EQ(inspect(*window).menu().depth(), 1u);
+  highlight(i18n::t("files-menu-new-file"));
+  key(Key::Right);
+  highlight(i18n::t_args("files-new-from-template", {{"name", "Letter"}}));
+  key(Key::Enter);
+  EXPECT_FALSE(inspect(*window).menu().is_open());
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Letter.odt"));
+}
+
+TEST_F(MenuWindow, TheKeyboardChoosesFromTheSortMenuInsideTheViewMenu) {
+  narrow_window();
+  (void)window->perform(command::OpenViewMenu{{590, 52}});
+  render();
+  highlight(i18n::t("files-sort-by"));
+  key(Key::Enter);
+  ASSERT_EQ(inspect(*window).menu().depth(), 2u);
+  // The keys move inside the submenu and leave the view menu's own highlight where it is.
+  const auto outer = inspect(*window).menu().highlighted();
+  key(Key::End);
+  EXPECT_EQ(highlighted_label(), inspect(*window).menu().entries_at(1).back().label);
+  key(Key::Down);
+  EXPECT_EQ(highlighted_label(), i18n::t("files-sort-name"));
+  EXPECT_EQ(inspect(*window).menu().highlighted(), outer);
+  highlight(i18n::t("files-sort-size"));
+  key(Key::Enter);
+  EXPECT_FALSE(inspect(*window).menu().is_open());
+  EXPECT_EQ(window->state().sort_key(), model::SortKey::Size);
+}
+
 TEST_F(MenuWindow, ANarrowToolbarMovesItsControlsIntoTheViewMenu) {
-  // A 600-wide frame is narrow enough for the toolbar to become compact, which the next assertion
-  // checks.
-  frame =
-      std::make_unique<vask_ui::ShotFrame>(vask_ui::Size{600, 700}, vask_ui::Theme::screenshot());
-  render();
+  narrow_window();
   ASSERT_TRUE(inspect(*window).toolbar().is_compact());
   (void)window->perform(command::OpenViewMenu{{590, 52}});
   ASSERT_TRUE(inspect(*window).menu().is_open());
@@ -284,6 +364,34 @@
   EXPECT_EQ(inspect(*window).menu().entry(6).check, vask_ui::CheckState::Ticked);
 }
 
+TEST_F(MenuWindow, TheKeyboardWrapsAroundTheSortMenuAndSkipsItsSeparator) {
+  (void)window->perform(command::OpenSortMenu{{500, 60}});
+  render();
+  ASSERT_EQ(inspect(*window).menu().size(), 7u);
+  ASSERT_TRUE(inspect(*window).menu().entry(4).is_separator());
+  const auto label = [&](std::size_t i) { return inspect(*window).menu().entry(i).label; };
+  key(Key::Home);
+  EXPECT_EQ(highlighted_label(), label(0));
+  key(Key::Up);
+  EXPECT_EQ(highlighted_label(), label(6));
+  key(Key::Down);
+  EXPECT_EQ(highlighted_label(), label(0));
+  key(Key::End);
+  key(Key::Up);
+  EXPECT_EQ(highlighted_label(), label(5));
+  key(Key::Up);
+  EXPECT_EQ(highlighted_label(), label(3));
+  key(Key::Down);
+  EXPECT_EQ(highlighted_label(), label(5));
+  // Moving the highlight chose nothing; Space does.
+  EXPECT_EQ(window->state().sort_order(), model::SortOrder::Ascending);
+  key(Key::End);
+  key(Key::Space);
+  EXPECT_FALSE(inspect(*window).menu().is_open());
+  EXPECT_EQ(window->state().sort_order(), model::SortOrder::Descending);
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta.txt", "alpha.txt"}));
+}
+
 TEST_F(MenuWindow, AnOpenMenuIsPartOfTheAccessibilityTreeAndCanBePressed) {
   (void)window->perform(command::OpenSortMenu{{500, 60}});
   render();
@@ -301,5 +409,20 @@
   EXPECT_FALSE(inspect(*window).menu().is_open());
 }
 
+TEST_F(MenuWindow, TheKeyboardGoesOnFromTheEntryUnderThePointer) {
+  (void)window->perform(command::OpenSortMenu{{500, 60}});
+  render();
+  ASSERT_TRUE(inspect(*window).menu().is_open());
+  // The pointer only rests on Ascending, entry 5; Down then reaches Descending.
+  window->handle_event(vask_ui::PointerMove{inspect(*window).menu().item_rect(5).center(), {}});
+  render();
+  EXPECT_EQ(inspect(*window).menu().highlighted(), std::optional<std::size_t>{5});
+  key(Key::Down);
+  EXPECT_EQ(highlighted_label(), i18n::t("files-sort-descending"));
+  key(Key::Enter);
+  EXPECT_FALSE(inspect(*window).menu().is_open());
+  EXPECT_EQ(window->state().sort_order(), model::SortOrder::Descending);
+}
+
 }  // namespace
 }  // namespace files::app
